WMF files can carry bitmaps in the old device-dependent form as well as DIBs, but only the DIB records are drawn. Pattern brushes made by record 0x01F9 merely occupy a slot, and the blit records 0x0922 and 0x0B23 are skipped, so pictures from older programs lose fills and images. Please play these three records when the bitmap has one plane of 1, 24 or 32 bits per pixel, with monochrome bits taking the current text and background colours. The blits' form without a bitmap should paint as it does for the DIB blits. Object numbering must stay as it is.

PlayRecord sends 0x0142 to CreateDibBrush, and 0x0940 and 0x0B41 to Blit. Their older relatives get no such treatment. 0x01F9 shares a case with 0x00F7 and only adds a Placeholder, while 0x0922 and 0x0B23 have no case of their own and fall into the default branch, which skips them. A file that uses these records therefore plays to the end without complaint, but its patterned fills and its images are missing or wrong.

The difference between the two families is the bitmap itself. A DIB brings its own header and colour table. A device-dependent bitmap has a ten-byte description instead: type, width, height and bytes per row as words, then planes and bits per pixel as single bytes. Its rows run from the top down and are padded to 16 bits, whereas DIB rows are padded to 32 bits and normally run from the bottom up. Handing those bytes to DecodePattern or Bitmap as they stand cannot work, because both expect a packed DIB.

I convert the bitmap into a packed DIB in memory and then use the existing player calls. The alternative is to decode the pixels here into a QImage, but Bitmap takes only DIB bytes, so the blits would need a second drawing path with its own raster operations, mirroring and budget payments. TMfPlayer already does that work for DIBs, and the header documents that DecodePattern pays for its pixels from the budget. Packing keeps that accounting in one place and leaves the player's interface alone.

The conversion lives in DeviceBitmapAsDib, which takes two offsets, one for the description and one for the rows. Two are needed because the records disagree. In the blit records the rows follow the ten bytes directly, while a pattern brush record stores a 14-byte description and 18 reserved bytes first, so its rows start at byte 32. Passing both offsets is simpler than having two parsers that differ by one number.

I write the DIB bottom-up with a positive height and reverse the rows while copying. A negative height would avoid the reversal, and TDibFrame does have a topDown flag, but the positive form is the ordinary one and needs no assumption about how each consumer treats the flag. Copying row by row is necessary in any case, since the padding differs.

Only 1, 24 and 32 bits per pixel on a single plane are accepted. At 4 and 8 bits the pixel values index a palette of the device the file was made on, which the bitmap does not contain, and the channel layout at 16 bits was up to the display driver. Guessing would put wrong colours on the page, which is worse than leaving the record undrawn as it is today. For those depths the helper returns an empty vector, and each caller decides what that means.

A monochrome bitmap has no colours of its own either, but there GDI defines the answer: a 0 bit takes the text colour and a 1 bit takes the background colour. The helper writes st.textColor and st.bkColor into the two table entries. With the defaults in TMfState, black text on a white background, this gives the usual black and white table. For a blit, the colours current at the record are exactly the right ones.

For a brush this is an approximation, because GDI picks the two colours when the brush is used, not when it is created. TMfBrush holds only a finished QImage, so following GDI fully would need a new field in the header and a change to the brush drawing. I accept the colours at creation and say so in a comment. Files that leave the colours at their defaults come out right.

A concrete brush shows the effect. Take a 0x01F9 record with width 8, height 8, 2 bytes per row, one plane and 1 bit per pixel. Today it fills a slot with kind okOther and its pattern is never read. With the conversion, one byte per row is used, each DIB row takes 4 bytes, and the result is 48 bytes of header and table plus 32 bytes of rows, 80 in all. DecodePattern reads that, and the slot receives a brush of style 5.

For a blit, take 0x0922 with a 2 by 2 bitmap at 24 bits and 6 bytes per row. The parameters are 16 bytes, the description is 10 and the rows are 12, so the record has 19 words and cannot be mistaken for the plain form of 9 words. Today the default branch drops it. Now the DIB has 40 header bytes and two rows of 8 bytes. The top source row lands at byte 48 and the bottom one at byte 40, and Bitmap draws the picture at the record's position.

Slot numbers are the part I must not disturb, since later records refer to objects by number. CreatePatternBrush therefore always makes one AddObject call. When the bitmap cannot be converted, or DecodePattern returns a null image, it adds a Placeholder, which is what every 0x01F9 record gets now. I prefer this to a solid white brush, because an unreadable pattern then behaves exactly as it does today. Record 0x00F7 keeps its placeholder unchanged.

Sizes come from the file, so the helper checks them before it allocates anything. Zero dimensions are refused, a row must hold the pixels its width claims, and Bytes must deliver all the rows. The DIB rows are at most a few bytes longer than the stored ones, so the allocation stays in proportion to bytes really present in the record.

Blit gains a device flag, because the field layout of the old and new blits is the same, including the plain form with one reserved word. While there, I fold its two branches into one. The destination height sits at word 6 for a stretch and word 4 otherwise, the source origin occupies the two words before it, and the bitmap starts right after the destination, at byte 20 or 16. Those are the offsets the two branches use now, so the DIB blits pass the same values to Bitmap. The plain forms of 0x0922 and 0x0B23 now reach PatBlt, which is a visible gain for files that use them as fills.

Tests should play a small monochrome 0x0922 with distinct text and background colours and check both, and a 24-bit one whose two rows differ, to catch a flipped image. A 0x0B23 with different source and destination sizes covers the stretch offsets. For brushes, one test should fill with a pattern, and another should create an 8-bit one followed by a pen and check that the pen still has the next slot number. Truncated rows should draw nothing, and the existing DIB blit results should stay as they are.

@@ -63,6 +63,47 @@
   return points;
 }
 
+// Packs a device-dependent bitmap of the record as a DIB, so that the player can read it like any
+// other. Its description starts at byte at: type, width, height and bytes per row as words, then
+// planes and bits per pixel as single bytes. Its rows start at byte bitsAt, the top row first.
+// Empty when the rows are not all there, and for depths whose colours the file does not tell: 4
+// and 8 bits index a palette of the device, and the layout of 16 bits was the driver's choice.
+std::vector<uint8_t> DeviceBitmapAsDib(const TMfPlayer& p, TWmfRecord& rec, size_t at, size_t bitsAt) {
+  const size_t width = rec.r.U16(at + 2), height = rec.r.U16(at + 4), rowBytes = rec.r.U16(at + 6);
+  const auto depth = rec.r.Bytes(at + 8, 2);
+  if (depth.size() != 2 || depth[0] != 1 || width == 0 || height == 0) return {};
+  const size_t bitCount = depth[1];
+  if (bitCount != 1 && bitCount != 24 && bitCount != 32) return {};
+  const size_t used = (width * bitCount + 7) / 8;
+  if (used > rowBytes) return {};
+  const auto bits = rec.r.Bytes(bitsAt, uint64_t(rowBytes) * height);
+  if (bits.empty()) return {};
+
+  // Rows are padded to 16 bits in the record and to 32 bits in a DIB.
+  const size_t dibRowBytes = (used + 3) & ~size_t(3);
+  const size_t head = bitCount == 1 ? 48 : 40;
+  std::vector<uint8_t> dib(head + dibRowBytes * height);
+  const auto put = [&dib](size_t offset, size_t count, uint32_t value) {
+    for (size_t i = 0; i < count; ++i) dib[offset + i] = uint8_t(value >> (8 * i));
+  };
+  put(0, 4, 40);
+  put(4, 4, uint32_t(width));
+  put(8, 4, uint32_t(height));
+  put(12, 2, 1);
+  put(14, 2, uint32_t(bitCount));
+  put(20, 4, uint32_t(dibRowBytes * height));
+  if (bitCount == 1) {
+    // A monochrome bitmap has no colours of its own: 0 bits take the text colour, 1 bits the
+    // background colour.
+    put(40, 4, p.st.textColor.rgb() & 0xFFFFFF);
+    put(44, 4, p.st.bkColor.rgb() & 0xFFFFFF);
+  }
+  // A positive height means that the bottom row comes first.
+  for (size_t y = 0; y < height; ++y)
+    std::memcpy(dib.data() + head + (height - 1 - y) * dibRowBytes, bits.data() + y * rowBytes, used);
+  return dib;
+}
+
 void CreatePen(TMfPlayer& p, TWmfRecord& rec) {
   TMfObject o;
   o.kind = TMfObject::okPen;
@@ -96,6 +137,19 @@
   // numbers stay in step.
   if (o.brush.pattern.isNull()) o.brush.style = 0;
   AddObject(p, o);
+}
+
+// A brush from a device-dependent bitmap. A monochrome pattern keeps the colours current here,
+// where GDI would take those current at each fill.
+void CreatePatternBrush(TMfPlayer& p, TWmfRecord& rec) {
+  TMfObject o;
+  o.kind = TMfObject::okBrush;
+  o.brush.style = 5;
+  // The description takes 14 bytes here, and 18 reserved bytes follow it before the rows.
+  const std::vector<uint8_t> dib = DeviceBitmapAsDib(p, rec, 0, 32);
+  if (!dib.empty()) o.brush.pattern = p.DecodePattern(dib, std::nullopt);
+  // A pattern that cannot be read still takes its slot.
+  AddObject(p, o.brush.pattern.isNull() ? Placeholder() : o);
 }
 
 void CreateFont(TMfPlayer& p, TWmfRecord& rec) {
@@ -201,7 +255,9 @@
   p.Text({x, y}, Text8(bytes), dx, options, rect, false);
 }
 
-void Blit(TMfPlayer& p, TWmfRecord& rec, bool stretch) {
+// device: the record carries a device-dependent bitmap instead of a DIB; the other fields are the
+// same.
+void Blit(TMfPlayer& p, TWmfRecord& rec, bool stretch, bool device) {
   const uint32_t rop = rec.D(0);
   // Without a bitmap the record has one reserved word more and nothing after it.
   const size_t plain = stretch ? 11 : 9;
@@ -212,18 +268,24 @@
     p.PatBlt(rec.W(dst + 3), rec.W(dst + 2), rec.W(dst + 1), rec.W(dst), rop);
     return;
   }
-  if (stretch) {
-    const double hSrc = rec.W(2), wSrc = rec.W(3), ySrc = rec.W(4), xSrc = rec.W(5);
-    const double h = rec.W(6), w = rec.W(7), y = rec.W(8), x = rec.W(9);
-    p.Bitmap(rec.r.Bytes(20, rec.r.Size() >= 20 ? rec.r.Size() - 20 : 0), std::nullopt, x, y, w, h, xSrc, ySrc,
-             wSrc, hSrc, rop, true);
+  // Index of the destination height; the source origin lies in the two words before it, and the
+  // bitmap follows the destination, at byte 20 or 16.
+  const size_t dst = stretch ? 6 : 4;
+  const double ySrc = rec.W(dst - 2), xSrc = rec.W(dst - 1);
+  const double h = rec.W(dst), w = rec.W(dst + 1), y = rec.W(dst + 2), x = rec.W(dst + 3);
+  // Only the stretching form stores a source size; else the destination's serves for both.
+  const double hSrc = stretch ? rec.W(2) : h, wSrc = stretch ? rec.W(3) : w;
+  const size_t at = (dst + 4) * 2;
+  std::vector<uint8_t> packed;  // holds the converted bitmap while it is drawn
+  std::span<const uint8_t> dib;
+  if (device) {
+    packed = DeviceBitmapAsDib(p, rec, at, at + 10);
+    if (packed.empty()) return;
+    dib = packed;
   } else {
-    // This form stores no source size, so the destination width and height serve for both, and its
-    // bitmap starts at byte 16 instead of 20.
-    const double ySrc = rec.W(2), xSrc = rec.W(3), h = rec.W(4), w = rec.W(5), y = rec.W(6), x = rec.W(7);
-    p.Bitmap(rec.r.Bytes(16, rec.r.Size() >= 16 ? rec.r.Size() - 16 : 0), std::nullopt, x, y, w, h, xSrc, ySrc, w,
-             h, rop, true);
-  }
+    dib = rec.r.Bytes(at, rec.r.Size() >= at ? rec.r.Size() - at : 0);
+  }
+  p.Bitmap(dib, std::nullopt, x, y, w, h, xSrc, ySrc, wSrc, hSrc, rop, true);
 }
 
 void StretchDib(TMfPlayer& p, TWmfRecord& rec) {
@@ -342,7 +404,7 @@
     case 0x02FC: CreateBrush(p, rec); break;
     case 0x0142: CreateDibBrush(p, rec); break;
     case 0x06FF: CreateRegion(p, rec); break;
-    case 0x01F9:
+    case 0x01F9: CreatePatternBrush(p, rec); break;
     case 0x00F7: AddObject(p, Placeholder()); break;
     case 0x012C: {
       const QRegion* region = RegionAt(p, rec.r.U16(0));
@@ -367,8 +429,10 @@
     case 0x012A:
       if (const QRegion* region = RegionAt(p, rec.r.U16(0))) p.InvertRegion(p.DeviceRegion(*region));
       break;
-    case 0x0940: Blit(p, rec, false); break;
-    case 0x0B41: Blit(p, rec, true); break;
+    case 0x0922: Blit(p, rec, false, true); break;
+    case 0x0B23: Blit(p, rec, true, true); break;
+    case 0x0940: Blit(p, rec, false, false); break;
+    case 0x0B41: Blit(p, rec, true, false); break;
     case 0x0F43: StretchDib(p, rec); break;
     default: break;  // other records are skipped by their size
   }
